Targa files whose pixels are 16-bit colour-map indices, raw or run-length, are refused with "bad TGA header", and so is any file with a colour map of more than 256 entries. Both are legitimate, and the colours are all in the file. Please read 16-bit indexed pictures as 24-bit colour, with an alpha plane when the map's attribute values count as alpha, and accept long maps with the other pixel kinds too. An index outside the map should give black. A 16-bit indexed file without a map should still be refused, and 8-bit indexed pictures should keep their palette.

Two checks near the top of `DecodeStream` cause the refusals. The first rejects the header when `h.mapLength > 256`, whatever the pixels are. The second rejects every picture with `baseType == 1` whose `bits` is not 8, and its comment says that an index wider than a byte cannot be held. That is true of an 8-bit palette picture, but the decoder does not have to keep the indices. It can keep the colours they stand for.

The fix follows from what the function already produces. `depth` is 8 for 8-bit pixels and for grey with alpha, and 24 for everything else. A 16-bit indexed picture therefore already comes out as 24-bit in that expression, and only the earlier check stops it from getting there. What is missing is a map that outlives the block that reads it, and a row step that turns each index into blue, green and red.

I considered reducing such pictures to 256 colours so that they stay indexed. `Raster` does have `DecreaseBpp`, but that would discard colours the file states exactly, and the loss would happen silently while the file is being opened. I also considered keeping an 8-bit picture when the map has at most 256 entries. The resulting depth would then depend on the map length rather than on the pixel format, which is harder to explain and to test. Always giving 24-bit colour for 16-bit indices is the simpler rule.

The present map block reads the entries, decides whether their attribute values are alpha, and writes the palette, all in local variables that disappear with the block. I want to separate reading from use. A small `ColorMap` holds the first index, the entries in straight colour and the alpha decision, and `ReadColorMap` fills it. The 8-bit path then copies entries into the palette, while the 16-bit path looks them up row by row. Both paths share one alpha decision, so they cannot drift apart.

That decision must stay exactly as it is. Entries count as alpha when they have four bytes, or 16 bits with `attributeBit` set. In addition, the file must not call the data undefined, and the map must contain at least one value below 255 and one above 0. Otherwise the fourth byte of each entry becomes 0. Premultiplied entries are converted with `Unpremultiply`, which leaves the attribute value alone, so doing the conversion while collecting the clear and shown flags gives the same answer as doing it later.

As a first example, take an image type 1 file with 16-bit pixels, a map of 300 entries of 24 bits and `mapFirst` 0. Today 300 is greater than 256, so the result is "bad TGA header". Cutting the map to 200 entries does not help, because `bits` is 16 and the second check refuses the file with the same text. With the new code, the pixel bytes 2B 01 read as index 299, and the pixel takes the colour of the last of the 300 entries.

The first index matters as well. The palette loop puts entry `i` at `h.mapFirst + i`, so the lookup has to subtract the same base. With `mapFirst` 10 and four entries, index 12 names the third entry, while indices 9 and 14 name nothing. For those I return a default `RgbQuad`, which is black with attribute 0. Refusing the whole picture over one stray index would be harsher than the 8-bit path, which makes no check of index values against the map.

Alpha needs a plane here, because the palette flag set by `AlphaPaletteEnable` only makes sense for a picture that still has a palette. When a 16-bit indexed picture has a map with alpha, I create the plane right after reading the map, which is before `AlphaGetPointer` is called for the row loop. Suppose a 32-bit map has attribute values 0 and 128 and the extension area says premultiplied. An entry with blue 64 and attribute 128 then becomes blue 128, since (64 * 255 + 64) / 128 is 128. Its pixels get 128 in the alpha plane.

The end of the function needs one adjustment. An alpha plane whose values are all 0 is deleted unless the file states that they are alpha, on the grounds that such bits are unused. For mapped pixels that question has already been answered from the map itself, where some entries are clear and some are shown. If a picture happens to use only clear entries, deleting the plane would turn it opaque, whereas an 8-bit picture with the same map keeps its palette alpha. The deletion should therefore skip 16-bit indexed pictures.

The length limit needs some care. `Raster` has a private `DecodeGuess`, which probably tries the decoders in turn, and a Targa file has no signature at its start, so the header checks also help to turn away foreign data. For that reason I lift the limit only when `mapType` is 1 and a map is really announced. A header with `mapType` 0 and a length field above 256 is refused as it is today. A 16-bit indexed picture with no map, or with a map of length 0, is refused too, since it has no colours to show.

Lifting the limit for announced maps also affects the other pixel kinds. A true-colour or grey file with a long map now has that map read past and ignored, and decoding carries on with the pixels. An 8-bit indexed file with a long map fills the palette up to index 255, which the existing loop condition already ensures, and the remaining entries cannot be reached by one-byte indices. The length field is 16 bits wide, so a map has at most 65535 entries of four bytes, and memory use stays small.

The check on the entry size can be stated directly in bits. Today the size is rounded up to bytes and must lie between 2 and 4, which is the same as `mapEntryBits` between 9 and 32. The failure texts stay as they are: "bad TGA header" for an impossible entry size, "corrupted TGA" when the file ends inside the map, and "TGA Create failed" when the alpha plane cannot be made.

Run-length data needs no separate work. `ReadRow` is given the pixel size in bytes and delivers a plain row into `row` for any pixel that is not stored directly, so two-byte indices arrive in the same form whether they were packed or raw. The new branch only has to come before the general `ConvertRow` case, which would otherwise read the index as a five-bits-per-channel colour. Row order and mirroring are handled outside that branch and apply as they do to other pictures.

Tests should decode a 300-entry map with 16-bit indices, raw and run-length, and check the depth and the colour behind an index above 255. They should also cover a non-zero `mapFirst` with indices just below and just past the map, and a map with mixed attribute values, including a picture that uses only clear entries. A true-colour file behind a long map should yield its own pixels. On the refusing side, I would pin down 16-bit indices without a map, 24-bit indices, and a length above 256 with `mapType` 0. An ordinary 8-bit indexed file should still give its palette and alpha flag.

@@ -85,6 +85,46 @@
     return RgbQuad{one(c.blue), one(c.green), one(c.red), c.reserved};
 }
 
+// The colour map of a file: its entries in straight colour, and whether
+// their fourth bytes are alpha (they are 0 where not).
+struct ColorMap {
+    uint32_t first = 0; // the index that names entries[0]
+    std::vector<RgbQuad> entries;
+    bool hasAlpha = false;
+
+    // The colour an index names; black with no opacity when the map has no such entry.
+    RgbQuad At(uint32_t index) const
+    {
+        if (index < first || index - first >= entries.size()) return RgbQuad{};
+        return entries[index - first];
+    }
+};
+
+// Reads the map the header announces, its entries by their own size (9 to
+// 32 bits), whatever the pixels are. False when the file ends inside it.
+bool ReadColorMap(ByteStream* stream, const TgaHeader& h, AlphaStatement said, bool attributeBit, ColorMap& map)
+{
+    const int entryBytes = (h.mapEntryBits + 7) / 8;
+    std::vector<uint8_t> raw(static_cast<size_t>(h.mapLength) * entryBytes);
+    if (!stream->ReadExact(raw.data(), raw.size())) return false;
+    map.first = h.mapFirst;
+    map.entries.resize(h.mapLength);
+    bool someClear = false, someShown = false;
+    for (uint32_t i = 0; i < h.mapLength; ++i) {
+        const RgbQuad c = PixelColor(raw.data() + uint64_t{i} * entryBytes, entryBytes);
+        someClear = someClear || c.reserved < 255;
+        someShown = someShown || c.reserved > 0;
+        map.entries[i] = said == AlphaStatement::Premultiplied ? Unpremultiply(c) : c;
+    }
+    const bool entryAttributes = entryBytes == 4 || (h.mapEntryBits == 16 && attributeBit);
+    // A map whose entries are all clear or all opaque carries no alpha.
+    map.hasAlpha = entryAttributes && said != AlphaStatement::Undefined && someClear && someShown;
+    if (!map.hasAlpha) {
+        for (RgbQuad& c : map.entries) c.reserved = 0;
+    }
+    return true;
+}
+
 // Run-length packets may run across rows: the packet state carries over.
 struct PacketState {
     int left = 0;
@@ -130,6 +170,18 @@
         state.left -= static_cast<int>(n);
     }
     return true;
+}
+
+// One row of 2-byte colour-map indices into 24-bit colour and the alpha of the entries.
+void LookUpRow(const uint8_t* row, uint32_t width, const ColorMap& map, uint8_t* dst, uint8_t* alphaRow)
+{
+    for (uint32_t x = 0; x < width; ++x, row += 2, dst += 3) {
+        const RgbQuad c = map.At(Le16(row));
+        dst[0] = c.blue;
+        dst[1] = c.green;
+        dst[2] = c.red;
+        if (alphaRow) alphaRow[x] = c.reserved;
+    }
 }
 
 // One row of 2 or 4-byte pixels into 24-bit colour and the attribute values.
@@ -171,11 +223,17 @@
         h.imageType != 11)
         return fail("Unknown TGA image type");
     const uint8_t bits = h.pixelBits;
-    if (h.width == 0 || h.height == 0 || bits == 0 || h.mapLength > 256 ||
+    // A map that is there may have any length; a long one that is not there
+    // is a sign of something other than a TGA.
+    if (h.width == 0 || h.height == 0 || bits == 0 || (h.mapType != 1 && h.mapLength > 256) ||
         (bits != 8 && bits != 15 && bits != 16 && bits != 24 && bits != 32))
         return fail("bad TGA header");
-    // Colour-mapped pixels are indices; an index wider than a byte cannot be held.
-    if (baseType == 1 && bits != 8) return fail("bad TGA header");
+    // Colour-mapped pixels are indices of one or two bytes. A palette cannot
+    // hold what two bytes can name, so those are looked up as they are read,
+    // which takes a map to look in.
+    const bool wideIndex = baseType == 1 && bits == 16;
+    if (baseType == 1 && bits != 8 && !wideIndex) return fail("bad TGA header");
+    if (wideIndex && (h.mapType != 1 || h.mapLength == 0)) return fail("bad TGA header");
     const AlphaStatement said = ReadAlphaStatement(stream, start);
     if (h.idLength && !stream->Seek(h.idLength, 1)) return fail("corrupted TGA");
 
@@ -188,33 +246,26 @@
     const bool greyAlpha = baseType == 3 && bits == 16;
     const bool pixelAttributes =
         said != AlphaStatement::Undefined && (bits == 32 || greyAlpha || (baseType == 2 && bits == 16 && attributeBit));
+    // Two-byte indices become the 24-bit colours they name; their alpha, if
+    // any, is the map's and gets its plane once the map is read.
     const uint32_t depth = bits == 8 || greyAlpha ? 8 : 24;
     if (!Create(h.width, h.height, depth, TypeTga)) return fail("TGA Create failed");
     if (pixelAttributes && !AlphaCreate()) return fail("TGA Create failed");
     if (GetEscape()) return fail("Cancelled");
 
+    ColorMap map;
     if (h.mapType == 1) {
-        // Entries are read by their own size, whatever the pixels are.
-        const int entryBytes = (h.mapEntryBits + 7) / 8;
-        if (entryBytes < 2 || entryBytes > 4) return fail("bad TGA header");
-        std::vector<uint8_t> map(static_cast<size_t>(h.mapLength) * entryBytes);
-        if (!stream->ReadExact(map.data(), map.size())) return fail("corrupted TGA");
-        std::vector<RgbQuad> entries(h.mapLength);
-        bool someClear = false, someShown = false;
-        for (uint32_t i = 0; i < h.mapLength; ++i) {
-            entries[i] = PixelColor(map.data() + uint64_t{i} * entryBytes, entryBytes);
-            someClear = someClear || entries[i].reserved < 255;
-            someShown = someShown || entries[i].reserved > 0;
-        }
-        const bool entryAttributes = entryBytes == 4 || (h.mapEntryBits == 16 && attributeBit);
-        // A palette whose entries are all clear or all opaque carries no alpha.
-        const bool mapAlpha = entryAttributes && said != AlphaStatement::Undefined && someClear && someShown;
-        for (uint32_t i = 0; baseType == 1 && i < h.mapLength && h.mapFirst + i < 256; ++i) {
-            RgbQuad c = said == AlphaStatement::Premultiplied ? Unpremultiply(entries[i]) : entries[i];
-            if (!mapAlpha) c.reserved = 0;
-            SetPaletteColor(static_cast<uint8_t>(h.mapFirst + i), c);
-        }
-        if (mapAlpha && baseType == 1) AlphaPaletteEnable(true);
+        if (h.mapEntryBits < 9 || h.mapEntryBits > 32) return fail("bad TGA header");
+        // Read even when the pixels are no indices: they come after it.
+        if (!ReadColorMap(stream, h, said, attributeBit, map)) return fail("corrupted TGA");
+        if (wideIndex) {
+            if (map.hasAlpha && !AlphaCreate()) return fail("TGA Create failed");
+        } else if (baseType == 1) {
+            // A one-byte index cannot name an entry past 255.
+            for (uint32_t i = 0; i < h.mapLength && h.mapFirst + i < 256; ++i)
+                SetPaletteColor(static_cast<uint8_t>(h.mapFirst + i), map.entries[i]);
+            if (map.hasAlpha) AlphaPaletteEnable(true);
+        }
     }
     if (baseType == 3) SetGrayPalette();
 
@@ -245,13 +296,17 @@
                 dst[x] = c.blue;
                 if (alphaRow) alphaRow[x] = c.reserved;
             }
+        } else if (wideIndex) {
+            LookUpRow(row.data(), h.width, map, dst, alphaRow);
         } else {
             ConvertRow(row.data(), h.width, bytes, said == AlphaStatement::Premultiplied, dst, alphaRow);
         }
         for (uint32_t x = 0; alphaRow && !anyAttribute && x < h.width; ++x) anyAttribute = alphaRow[x] != 0;
     }
-    // Attribute values that are all 0 are unused bits, unless the file calls them alpha.
-    if (alpha && !anyAttribute && !stated) AlphaDelete();
+    // Attribute values that are all 0 are unused bits, unless the file calls
+    // them alpha. Those of a map were judged over all its entries: a picture
+    // that uses only clear ones stays clear.
+    if (alpha && !anyAttribute && !stated && !wideIndex) AlphaDelete();
     if ((h.descriptor & 0x10) && !Mirror(*this)) return fail("TGA Create failed");
     return true;
 }
